When zint refuses a symbol's value, the barcode comparison reports zint's own error text, but a refusal by our engine is never reported as one. It can pass for a very fast encode, or an exception can end the whole program. A value our engine refuses should be reported with the reason, in the context and in our encode and paint results, so that no misleading timing is published.

The two sides are treated unequally today. CrossCheck looks at the return code of ZBarcode_Encode_and_Buffer and returns "zint refused the value: " with errtxt, but it takes our side on trust: it calls OurSymbolSize first and later compares whatever OurRows gives. EncodeOurs and PaintOurs also go straight to work without asking whether the value was accepted. The engine signals a refusal in two ways. EncodePattern returns an empty pattern with the reason in its validation, while EncodeRows and the encoders throw a BarcodeFailure. The first way looks like a quick success, and the second escapes from these functions.

I want one function, OurRefusal, that turns both signals into a single message, empty when the value encodes. It makes the same call the engine is measured by: EncodeRows for bcPDF417, otherwise EncodePattern on the value completed by CompleteCheckDigit. Calling ValidateBarCode alone would be shorter, but it would miss the values that pass validation and then make an encoder throw. Checking inside the timed loops would add work to the very thing being measured, so the question is asked once, before the loop starts.

One detail needs care: Validation documents that some refusals, such as a wrong PZN length, leave the code at erOK. The text for erOK cannot explain a refusal, so that case gets its own wording. Every refusal also carries the prefix "our engine refused the value: ", so the result cannot be empty for a refused value even if the reason itself were.

Take an EAN 13 case with a letter among its digits, refused with erCharOutOfSet. At present EncodeOurs reports no error for it, and its time is probably that of a validation that stops early. With the check, the run is marked through SkipWithError with the prefix and the text from LastPaintErrorText, which includes the position and the character. For a PZN value refused for its length, the message is "our engine refused the value: not valid for its symbology". A PDF417 value with a byte its mode does not allow throws Pdf417CharFailure, which is a BarcodeFailure, so its what() text becomes the reason and the program goes on to the other symbols.

In CrossCheck I keep zint's refusal first, so a value both sides refuse still gets zint's message in the context, while our own runs carry our reason. OurSymbolSize has to move below both checks, because it may itself fail on a value we refuse. PaintOurs needs the check before LabelFor for the same reason. Accepted values keep their context text and their timed loops; they only cost one more untimed encoding per call. A test should pin down an accepted value giving an empty message, a refusal with a code, a refusal left at erOK, and a thrown failure.

@@ -110,14 +110,37 @@
   return bits;
 }
 
+// Why our engine makes no symbol of the value, whether it refuses it or throws; empty when it
+// encodes it.
+std::string OurRefusal(const SymbolCase& symbol) {
+  const std::string refused = "our engine refused the value: ";
+  try {
+    if (symbol.type == bcPDF417) {
+      EncodeRows(symbol.value, symbol.pdf417);
+      return {};
+    }
+    const Validation validation =
+        EncodePattern(symbol.type, CompleteCheckDigit(symbol.type, symbol.value), EncodeOptions{})
+            .validation;
+    if (validation.accepted) return {};
+    // Some refusals leave the code at erOK, whose text gives no reason.
+    if (validation.error == erOK) return refused + "not valid for its symbology";
+    return refused +
+           LastPaintErrorText(validation.error, validation.errorPosition, validation.errorChar);
+  } catch (const BarcodeFailure& failure) {
+    return refused + failure.what();
+  }
+}
+
 // "ours 239 x 4 modules, zint 239 x 4, same bars; painted 3 dots a module on both sides": both
 // symbols encoded and painted once, outside the timing, so that the pairs do the same work.
 std::string CrossCheck(const SymbolCase& symbol) {
-  const SymbolSize ours = OurSymbolSize(symbol);
   ZintSymbol z = MakeZint(symbol, true);
   if (ZBarcode_Encode_and_Buffer(z.get(), Bytes(symbol.value), Length(symbol.value), 0) >=
       ZINT_ERROR)
     return std::string("zint refused the value: ") + z->errtxt;
+  if (const std::string refusal = OurRefusal(symbol); !refusal.empty()) return refusal;
+  const SymbolSize ours = OurSymbolSize(symbol);
   const std::vector<std::string> rows = OurRows(symbol);
   bool same = static_cast<int>(rows.size()) == z->rows;
   bool sameClasses = same;
@@ -148,6 +171,10 @@
 }
 
 void EncodeOurs(benchmark::State& state, const SymbolCase* symbol) {
+  if (const std::string refusal = OurRefusal(*symbol); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   if (symbol->type == bcPDF417) {
     for (auto _ : state) {
       std::vector<std::string> rows = EncodeRows(symbol->value, symbol->pdf417);
@@ -176,6 +203,10 @@
 }
 
 void PaintOurs(benchmark::State& state, const SymbolCase* symbol) {
+  if (const std::string refusal = OurRefusal(*symbol); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const LabelSize label = LabelFor(*symbol);
   int64_t dots = 0;
   for (auto _ : state) {
